The tests for reading a whole file repeat the same steps. Two of them write a file and open it with the same flags, a third opens a folder with those flags, and the three that expect success each read into a string and compare it by hand. The copies have already drifted: the empty-file test does not check that its file opened, so a failed open there would look like a fault in reading. State the shared steps once, make an open failure show as such in the empty-file test too, and keep what each test verifies.

The tests around `ReadWholeFile` all follow one pattern: get an open descriptor, read it into a string, and look at the result. Today that pattern is spelled out in each test. The large-file test and the empty-file test both write through a temporary `std::ofstream` and then call `::open` with `O_RDONLY | O_CLOEXEC`, and the folder test makes the same open call on the temp directory. The three tests that expect success each declare `read`, check the return value and compare the content.

The repetition has already led to a difference that nobody would choose on purpose. The large-file test has `ASSERT_TRUE(file)` after the open, and the folder test has `ASSERT_TRUE(folder)`, but the empty-file test goes straight on to `ReadWholeFile(file.fd(), read)`. If the open fails there, `fd()` is -1 and the test most likely stops at the assertion on `ReadWholeFile`. The message then blames the read, although the read was never given a usable descriptor.

I split the shared steps by what they need. Opening a path needs nothing from the fixture, so `openToRead` is a free function that the folder test can use as well, since that test is a plain `TEST`. Writing the file first needs the fixture's `path`, so `openWith` is a member of `ReadWholeFileTest` and ends by calling `openToRead`. The comment about the temporary stream closing at the end of its statement moves there with the statement it explains.

The check itself becomes `expectReads`, which takes the open file, the expected bytes and the initial content of the string. It asserts that the file is open, asserts that the read succeeds, and then compares. The initial content is a parameter because the empty-file test depends on it: it starts from "old" to show that earlier content is replaced. The other two success tests start from an empty string today, so that is the default.

I considered starting every success test from "old", which would drop the parameter. That would add a new expectation to the large-file and pipe tests, namely that leftover content disappears in those cases too. It is probably true, but it is a separate question from removing repetition, so I leave the starting values as they are. A parameterised test is no better a fit, because the pipe test needs a writer thread and a value table would hide that.

The pipe test needs the most care. It uses `EXPECT_TRUE` on the read because an `ASSERT_TRUE` in the test body would return past `writer.join()`, and destroying a joinable thread ends the program. Inside `expectReads` that danger is gone, since a fatal assertion returns only from the function that contains it. Control comes back to the test body, which then joins. So the helper can use `ASSERT_TRUE` for all its callers, and a comment at each end records why this matters.

One order changes in that test: the comparison now runs before the join instead of after it. The string being compared is local to `expectReads`, and the expected bytes are a constant that the writer only reads from, so there is no data race. When the read fails, the comparison is now skipped, where today it runs as well and reports a second failure about the same cause. The test still fails in that case.

Two inputs show the effect. For an empty file with `read` starting as "old", the present lines expect success and then "", and `expectReads(openWith(""), "", "old")` expects the same two things. For an open that fails, the descriptor is -1: the present empty-file test passes -1 to `ReadWholeFile`, while the new lines stop at `ASSERT_TRUE(file)` before any read is tried. The large-file test stops at that check in both versions.

Ownership stays simple. `TOpenFile` can be moved but not copied, so returning it by value from `openToRead` and `openWith` works, and the descriptor is closed when the owner goes away. When `openWith(bytes)` is passed directly to `expectReads`, the temporary lives until the whole call expression ends, so the descriptor is valid during the read. The helper takes it by const reference, which is enough because both `fd()` and the bool conversion are const.

A cost of a shared check is that a failure is reported at a line inside `expectReads` and not in the test. I accept that without a `SCOPED_TRACE`, because each test calls it once and the test name in the output already identifies the caller. The folder test does not use `expectReads`, as it expects the read to fail; it only takes the shared open and keeps its own `ASSERT_TRUE(folder)`. No new test case is needed, since the existing ones exercise all three helpers, and running them is the check that matters here.

@@ -89,12 +89,36 @@
     }
 }
 
+// Opens a file or a folder for reading; the result holds no descriptor when the open fails.
+TOpenFile openToRead(const std::filesystem::path &path) {
+    return TOpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Checks that reading the open file succeeds and gives exactly these bytes. The string that is
+// read into starts out as the caller gives it.
+void expectReads(const TOpenFile &file, const std::string &bytes, std::string read = "") {
+    // Without this check a file that did not open would look like a failed read.
+    ASSERT_TRUE(file);
+    // A failed ASSERT leaves this function only, so a caller with a thread to join still gets to
+    // its join.
+    ASSERT_TRUE(ReadWholeFile(file.fd(), read));
+    EXPECT_EQ(read, bytes);
+}
+
 class ReadWholeFileTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running side by side from sharing a file.
     std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / ("read_whole_" + std::to_string(::getpid()) + ".bin");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes a file with these bytes and opens it at its start.
+    TOpenFile openWith(const std::string &bytes) const {
+        // The temporary stream closes at the end of the statement, so the bytes are in the file
+        // before it is opened for reading.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return openToRead(path);
+    }
 };
 
 TEST_F(ReadWholeFileTest, AFileComesWholeFromItsStart) {
@@ -104,24 +128,13 @@
     // power of two shows up as a difference.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131 % 251);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // it is opened for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
-    TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file);
-    std::string read;
-    ASSERT_TRUE(ReadWholeFile(file.fd(), read));
-    EXPECT_EQ(read, bytes);
+    expectReads(openWith(bytes), bytes);
 }
 
 TEST_F(ReadWholeFileTest, AnEmptyFileGivesNothing) {
-    std::ofstream(path, std::ios::binary) << "";
-    TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The old content must be replaced, not kept or appended to, even when there is nothing to
     // read.
-    std::string read = "old";
-    ASSERT_TRUE(ReadWholeFile(file.fd(), read));
-    EXPECT_EQ(read, "");
+    expectReads(openWith(""), "", "old");
 }
 
 TEST(ReadWholeFile, AStreamWithoutSizeIsReadToItsEnd) {
@@ -143,17 +156,15 @@
             done += static_cast<std::size_t>(n);
         }
     });
-    std::string read;
-    // EXPECT is used here because ASSERT would return past the join, and destroying a thread that
+    // No ASSERT may stand here itself: it would return past the join, and destroying a thread that
     // is still joinable ends the program.
-    EXPECT_TRUE(ReadWholeFile(reader.fd(), read));
+    expectReads(reader, bytes);
     writer.join();
-    EXPECT_EQ(read, bytes);
 }
 
 TEST(ReadWholeFile, AFailedReadIsReported) {
     // A folder opens but cannot be read.
-    TOpenFile folder(::open(::testing::TempDir().c_str(), O_RDONLY | O_CLOEXEC));
+    TOpenFile folder = openToRead(::testing::TempDir());
     // The open has to succeed, so that the failure expected below comes from the read.
     ASSERT_TRUE(folder);
     std::string read;
